`FollowPosition::toText` can write a line that `FollowPosition::fromText` refuses. This happens when a position has a row hash but no key. Positions are meant to be kept over restarts, so a follower that stores such a line cannot restore its place, and nothing tells it so when it writes.

Every position should give a text that parses back. A row hash without a key describes no row, so it should be written as absent, and the position read back then has no hash. Parsing must stay as strict as it is today, including its refusal of a text with a hash but no key.

The two directions disagree about one combination of fields. `toText` writes `key` and `rowHash` independently, each through `written`, so a position with an empty `key` and a set `rowHash` gets a dash followed by a number. `fromText` contains the condition `found.rowHash && !found.key` and returns false for exactly that text. The writer therefore produces something that the reader is built to reject.

`FollowPosition` is a plain struct with public members, so nothing prevents the combination. A caller that resets `key` to start from the beginning and forgets `rowHash` probably gets there easily. The header promises that the text can be kept over restarts and that `fromText` parses a text of `toText`. For this combination the promise is broken, and the failure only appears later, when the stored line is read.

Take a position with device 1, inode 2, no key and row hash 4. Under the present lines `toText` returns "firaim1:1:2:-:4". When `fromText` reads it, all four numbers parse, but the check for a hash without a key makes it return false. With the new lines `toText` returns "firaim1:1:2:-:-", which parses to device 1, inode 2, no key and no hash. An ordinary position such as {1, 2, -3, 4} still gives "firaim1:1:2:-3:4".

I could instead let `fromText` accept the combination, but that is the wrong side to change. The hash is documented as a hash of the identifying cells of the last row, and the key names that row. Without a key there is no row to compare the hash with, so the value carries no information. Accepting it would also widen the set of texts that parse, which callers may rely on. An exception from `toText` is no better, because a follower would then fail while saving a position whose meaning is perfectly clear.

So the writer leaves the hash out. I want the rule stated once, because the fault is precisely that one direction knows it and the other does not. A small predicate, `hasStrayHash`, holds the condition. `toText` uses it to choose between `std::nullopt` and `rowHash`, and `fromText` uses it in place of its inline condition. The object itself is not modified, since `toText` is const. Only the text loses the value.

The second matter is how `fromText` ensures strictness. Today it calls `found.toText()` and compares the result with the input, which catches spellings such as "007" that `std::from_chars` accepts. Once `toText` leaves something out on purpose, that comparison also covers the stray hash, and a refusal has two overlapping reasons. It would still give the right answer, but the reader would lean on a writer that now normalizes its input. I prefer to check the spelling where each number is read.

`read` for a plain number therefore first requires that `std::from_chars` succeeds and consumes the whole piece, as now. It then writes the number again with `written` and compares that with the piece. For "firaim1:1:2:007:4" the present lines parse the key as 7, write "firaim1:1:2:7:4" and refuse because the texts differ. With the new lines the key piece "007" is parsed as 7, written as "7" and refused at once. A key of "-0" parses as 0, is written as "0" and is refused in the same way.

This accepts exactly the same texts as the comparison of the whole line. The form tag is compared literally, the separators are fixed by the split, and each number has to match its own written form. If all the pieces match and there is no stray hash, writing the position again reproduces the line. The statement in the opening comment about what parsing accepts thus remains true, and I only add the rule about the hash to it. `position` is still assigned only after all checks pass, so a refused text leaves it unchanged.

The check in `read` needs the same buffer that `written` takes. That would be a third place that spells out `std::array<char, 24>`, so I give the type the name `Room` and put the explanation of the 24 characters beside it. The warning that the view points into the buffer stays with `written`. In `read` the view is compared before the local buffer goes away, so its lifetime is safe.

A test should pin that a position with a hash and no key writes a dash in both last fields, that `fromText` accepts this text, and that the result has neither value. It should also confirm that "firaim1:1:2:-:4" is still refused, as are "007" and "-0" as a key. The existing fuzz check, which requires that an accepted text comes back unchanged, still holds. The default position keeps its text "firaim1:0:0:-:-", because it has no hash to leave out.

@@ -1,7 +1,9 @@
 /*
  * Turns a FollowPosition into one line of five colon-separated fields (the form tag, device,
  * inode, key and row hash) and parses such a line back. An absent optional number is written as a
- * dash. Parsing accepts only a text that writing the parsed position reproduces exactly.
+ * dash. A row hash without a key belongs to no row and is written as a dash too, so the text of
+ * every position can be parsed. Parsing accepts only a text that writing the parsed position
+ * reproduces exactly.
  */
 #include <history/FollowPosition.h>
 
@@ -20,10 +22,20 @@
 constexpr char kSeparator = ':';
 constexpr std::size_t kNumbers = 4;
 
-// The view points into `room`, so it must be used before the next call reuses `room`; 24 chars
-// hold the 20 digits of the largest uint64 and the sign plus 19 digits of the smallest int64.
+// A row hash describes the row of the key, so without a key it describes nothing. Both directions
+// follow this rule: toText leaves such a hash out, and fromText refuses a text that has one.
+bool hasStrayHash(FollowPosition const& position)
+{
+    return position.rowHash && !position.key;
+}
+
+// Room for one written number: 24 chars hold the 20 digits of the largest uint64 and the sign plus
+// 19 digits of the smallest int64.
+using Room = std::array<char, 24>;
+
+// The view points into `room`, so it must be used before the next call reuses `room`.
 template <class Number>
-std::string_view written(std::optional<Number> number, std::array<char, 24>& room)
+std::string_view written(std::optional<Number> number, Room& room)
 {
     if (!number)
     {
@@ -39,7 +51,14 @@
     char const* const end = text.data() + text.size();
     auto const [stop, error] = std::from_chars(text.data(), end, number);
     // The whole piece must be consumed, so "12x" or an empty piece fails.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+    {
+        return false;
+    }
+    // Writing the number again rejects forms that from_chars accepts but toText never writes, such
+    // as "007" or a key of "-0".
+    Room room = {};
+    return written(std::optional(number), room) == text;
 }
 
 template <class Number>
@@ -57,14 +76,15 @@
 
 std::string FollowPosition::toText() const
 {
-    std::array<char, 24> room = {};
+    Room room = {};
     std::string text(kForm);
     for (std::uint64_t const number : {device, inode})
     {
         (text += kSeparator).append(written(std::optional(number), room));
     }
     (text += kSeparator).append(written(key, room));
-    (text += kSeparator).append(written(rowHash, room));
+    // fromText would refuse the whole line for a stray hash, so it is written as absent.
+    (text += kSeparator).append(written(hasStrayHash(*this) ? std::nullopt : rowHash, room));
     return text;
 }
 
@@ -85,11 +105,10 @@
         rest.remove_prefix(i + 1 < pieces.size() ? end + 1 : end);
     }
     FollowPosition found;
-    // Writing the result again rejects forms that from_chars accepts but toText never writes, such
-    // as "007" or a key of "-0"; a row hash without a key is refused too.
+    // `read` takes a number only in the form that toText writes, so with the form tag and without a
+    // stray hash the text is the one that toText gives for `found`.
     if (pieces[0] != kForm || !read(pieces[1], found.device) || !read(pieces[2], found.inode) ||
-        !read(pieces[3], found.key) || !read(pieces[4], found.rowHash) || (found.rowHash && !found.key) ||
-        found.toText() != text)
+        !read(pieces[3], found.key) || !read(pieces[4], found.rowHash) || hasStrayHash(found))
     {
         return false;
     }
